Printing from the graph view offers only the whole stack or a range of page numbers. An operator who needs just the graph they have selected must print everything, or guess which page it lands on and still get its neighbours. When a graph is selected, the print dialog should also offer printing that graph alone, laid out from the top of its own page, or only the page that holds it. PrintGraphs should follow that choice as set on the printer, and print nothing when the choice needs a selected graph and there is none. Other print ranges must print as they do today.

PrintGraphs works on every graph in m_graphs. It calls Paginate for the page table, builds the extents from m_graphs, and takes its first and last page from printer.fromPage() and printer.toPage(). It never reads printer.printRange(). The only way to narrow a print is therefore by page number, although the view already knows in m_selected which graph the operator cares about.

OnFilePrint has the matching gap on the dialog side. It calls setMinMax with the page count of the current pagination and then runs the dialog. It enables neither the selection range nor the current-page range, and QPrintDialog leaves both off by default. The operator sees all pages or from/to, and has to work out where a graph falls before choosing.

Qt already has a place for this choice. QPrinter::printRange() can be AllPages, Selection, PageRange or CurrentPage, and QPrintDialog writes the operator's answer into the printer it was given. PrintGraphs receives that same printer, so the choice can travel without a new parameter. That matters because PrintGraphs is declared in the class header and the tests call it with just a printer.

The two ranges mean different things. Selection should give the selected graph alone, paginated as if it were the only graph, so that it starts at the top margin. The current page should be the page of the normal layout that holds the selected graph, neighbours included. For the first I change the list of graphs to lay out, and for the second I keep the full list and choose one page of it.

A small helper, GraphsToPrint, returns the list. For Selection it holds m_selected, or nothing when no graph is selected. For any other range it holds every graph in view order. PrintGraphs then builds its extents from that list and calls PaginateGraphs directly, with the margins it already has. I do not change Paginate itself, because OnFilePrint needs the full page count for setMinMax and a test calls Paginate too.

The placement index needs care. Each SPrintedGraphPlace names a graph by its index in the extents given to the layout, and the present loop looks that index up in m_graphs. With a single extent the index is always 0, so m_graphs[0] would print the first graph of the stack whichever one was selected. The lookup has to go through the same list that produced the extents. For a full print the two lists match entry for entry.

A second helper, PagesToPrint, settles which pages to print. For CurrentPage it finds the selected graph's position in the list, then the page whose firstGraph to lastGraph contains it. PrintLayout.h describes a page as its graphs first to last, so I read both ends as inclusive. For Selection it returns the whole of the small layout. For the remaining ranges the from/to arithmetic stays exactly as it is now.

Suppose there are five graphs laid out on pages {0,1}, {2,3} and {4,4}, with the graph at index 3 selected. With the range set to CurrentPage and no from/to, the present lines ignore the range, compute first as 1 and last as 3, and print three pages. Under the new lines index 3 falls in {2,3}, so first and last are both 2 and the function prints one page and returns 1.

With the same graphs and the range set to Selection, the present lines again print all three pages. The new list holds only the graph at index 3, so there is one extent, and I expect the page table to hold the single entry {0,0}. The placement names graph 0, which in the new list is the selected graph. One page comes out, and the function returns 1.

I deliberately do not test for AllPages before looking at from/to. The present code honours fromPage() and toPage() whatever the print range says, and a caller may set them with setFromTo and leave the range alone. A request for pages 2 to 9 of a five-page layout must still print 2 to 5, and a start beyond the count must still print nothing. For Selection and CurrentPage, in contrast, I ignore from/to, since leftover numbers could otherwise suppress the one page that was asked for.

Without a selected graph, Selection gives an empty list and PrintGraphs returns 0 before it sets the wait cursor. CurrentPage does not find the graph, so PagesToPrint returns a first page of 1 and a last page of 0. The loop does not run, and the painter never begins. Falling back to the full stack would be worse, because someone who asked for one graph could get many sheets. A caller that sets either range on a printer today gets every page, so this is an intended change in the result.

In OnFilePrint both options depend on m_selected being non-null, so the dialog does not offer a range that cannot print anything. I resolve the current page inside PrintGraphs and not before the dialog opens. The operator can change the paper or the orientation there, and that can move the graph to another page. PrintGraphs already paginates from the final settings, so the page it picks matches what is printed.

Direct printing skips the dialog and uses a freshly constructed QPrinter, whose range is AllPages, so that command still prints the whole stack. The print preview hands its own printer to PrintGraphs and probably leaves it at AllPages too, so I expect no difference there. The selected look is not a concern either: each graph is recorded under CScopedGraphFlags with all flags cleared, so the selected graph should print like any other.

Tests should use enough graphs for several pages and select one that is not the first. With Selection the returned count should be 1, and the printed graph should be the selected one; that second check catches a wrong index. With CurrentPage the count should be 1 and the page should match the entry of Paginate that contains the graph. Both ranges should return 0 with nothing selected, and the existing from/to cases should keep their counts.

@@ -16,6 +16,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Application_Velmar {
 
@@ -191,6 +195,61 @@
     return page;
 }
 
+using GraphList = std::vector<CVlmView1D::GraphPortlet*>;
+
+// The graphs to lay out for the printer's range, in view order. A selection is the selected graph
+// alone, or no graph when none is selected; any other range is laid out from every graph.
+GraphList GraphsToPrint(const QPrinter& printer,
+                        const std::vector<std::unique_ptr<CVlmView1D::GraphPortlet>>& graphs,
+                        CVlmView1D::GraphPortlet* selected)
+{
+    GraphList chosen;
+    if (printer.printRange() == QPrinter::Selection) {
+        if (selected != nullptr)
+            chosen.push_back(selected);
+        return chosen;
+    }
+    for (const auto& graph : graphs)
+        chosen.push_back(graph.get());
+    return chosen;
+}
+
+// Pages to print, counted from 1, both ends included. No page when last is below first.
+struct SPageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages of the layout that the printer's range asks for. `graphs` is the list that the pages
+// were laid out from.
+SPageSpan PagesToPrint(const QPrinter& printer, const std::vector<SPrintedPageInfo>& pages, const GraphList& graphs,
+                       const CVlmView1D::GraphPortlet* selected)
+{
+    const int count = int(pages.size());
+    // The selected graph has a layout of its own: page numbers of the whole view do not apply.
+    if (printer.printRange() == QPrinter::Selection)
+        return {1, count};
+    // The current page is the one that holds the selected graph.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const auto found = std::find(graphs.begin(), graphs.end(), selected);
+        if (found == graphs.end())
+            return {};
+        const std::size_t index = std::size_t(found - graphs.begin());
+        const auto holder = std::find_if(pages.begin(), pages.end(), [index](const SPrintedPageInfo& info) {
+            return index >= info.firstGraph && index <= info.lastGraph;
+        });
+        if (holder == pages.end())
+            return {};
+        const int number = int(holder - pages.begin()) + 1;
+        return {number, number};
+    }
+    // A zero page range means print everything. The end is clamped to the real page count, so a
+    // 2..9 request on 5 pages prints 2..5. A start beyond the count prints nothing.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, last};
+}
+
 } // namespace
 
 // Extents are listed in m_graphs order, so the graph index in each placement maps straight back
@@ -203,23 +262,22 @@
     return PaginateGraphs(extents, page, PrintMargins());
 }
 
-// Returns the number of pages printed: 0 when there are no graphs or painting cannot begin.
+// Returns the number of pages printed: 0 when there are no graphs or painting cannot begin, and
+// when the printer's range is the selection or the current page and no graph is selected.
 int CVlmView1D::PrintGraphs(QPrinter& printer)
 {
-    if (m_graphs.empty())
+    const GraphList graphs = GraphsToPrint(printer, m_graphs, m_selected);
+    if (graphs.empty())
         return 0;
     CWaitCursor wait;
     const SPrinterPage page = PageOf(printer);
     const SPrintMargins margins = PrintMargins();
-    const std::vector<SPrintedPageInfo> pages = Paginate(page);
+    // Extents, pages and placements all index `graphs`, which is not m_graphs for a selection.
     std::vector<SGraphExtent> extents;
-    for (const auto& graph : m_graphs)
+    for (const GraphPortlet* graph : graphs)
         extents.push_back({graph->GetRect().Width(), graph->GetRect().Height()});
-
-    // A zero page range means print everything. The end is clamped to the real page count, so a
-    // 2..9 request on 5 pages prints 2..5. A start beyond the count prints nothing.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min<int>(printer.toPage(), int(pages.size())) : int(pages.size());
+    const std::vector<SPrintedPageInfo> pages = PaginateGraphs(extents, page, margins);
+    const auto [first, last] = PagesToPrint(printer, pages, graphs, m_selected);
     QPainter painter;
     int printed = 0;
     for (int number = first; number <= last; ++number) {
@@ -234,7 +292,7 @@
         // Page numbers are 1-based, and last never exceeds the page count, so the index is in
         // range.
         for (const SPrintedGraphPlace& place : PlacePrintedGraphs(pages[std::size_t(number - 1)], extents, page, margins)) {
-            GraphPortlet& graph = *m_graphs[place.graph];
+            GraphPortlet& graph = *graphs[place.graph];
             QPicture picture;
             {
                 QPainter recorder(&picture);
@@ -270,6 +328,11 @@
         // The dialog's range uses the printer's pagination before any change made in the dialog.
         // PrintGraphs paginates again from the final settings and clamps the range.
         dialog.setMinMax(1, int(Paginate(PageOf(printer)).size()));
+        // Both ranges refer to the selected graph, so they are offered only while there is one.
+        // The dialog stores the choice in the printer, where PrintGraphs reads it.
+        const bool hasSelection = m_selected != nullptr;
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasSelection);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
